Several checks in the visual pixel tests pass even when the code they cover is wrong. Every nearest-cell lookup asks for a colour that is itself a cell, the most-significant-byte-first rows hold a single pixel, and the overrun check sees one byte past the row. The ten-bit ramp is checked for its length and its two ends only. Make these checks catch such mistakes, and also cover pixel values on an uneven ramp, an empty row, and more pixel sizes and byte orders that packing must refuse. The existing expectations must still hold.

The names of these tests promise more than their assertions deliver. A wrong implementation of several functions could pass, so I treat this as a defect in the checks themselves. Nothing in the functions under test needs to change. What I want is inputs for which a plausible mistake gives a different answer from the correct one.

The clearest case is `NearestCellByDistanceInAllThreeChannels`. The lookups for `0xFFFFFF`, `0xAA0000`, `0x0000AA` and `0xAA5500` all hit a cell exactly, because `Rgb16Of` turns 170 into 43690 and 85 into 21845, and those values stand in `cells`. The distance is zero each time, so a function that only searched for an equal entry would pass. The comment about brown and the red beside it is also weaker than it sounds, since brown is present exactly.

I therefore add colours that lie between cells and let one channel decide at a time. Take `0xAA2200`: its green is 34 * 257, which is 8738. That is 8738 from the red cell at index 2 and 13107 from the brown cell at index 4, so the answer is 2. For `0xAA4400`, green is 17476, only 4369 from brown, so the answer is 4. The present lines ask for neither colour, and an equality search has no correct answer to give for them.

The same idea works for red and blue against black. The midpoint between 0 and 43690 is 21845, which is `0x55` in eight bits, so `0x40` belongs to black and `0x60` to the coloured cell. I finish with a dark grey and a light grey, where all three channels contribute. I choose every colour so that the winning cell is at least as close as its rivals in each channel. That way the expectation does not rest on whether the distance is squared, summed or weighted by channel. I avoid exact midpoints, because `NearestCell` is declared without a rule for ties.

The packed rows have a similar gap. `bits32_msb`, `bits24_msb` and `bits16_msb` each carry one pixel, and with one pixel, reversing the bytes of the whole row looks the same as reversing the bytes within each pixel. For `0xFD55` at 16 bits, the least-significant-first bytes are 55 FD, and reversing that row gives FD 55, which is exactly what the present case expects. With a second pixel `0x001F`, whole-row reversal gives 00 1F FD 55, while the correct row is FD 55 00 1F. Giving these three cases the second pixel of their least-significant-first counterparts closes the gap and keeps the original pixel and its bytes at the front.

Two more rows belong there. An eight-bit row with `mostSignificantFirst` set must come out the same as `bits8`, because a one-byte pixel has no order to reverse, and a misplaced row reversal would show up in it. A row without pixels must write nothing. That second case only means something if the bytes around the row are watched, which leads to the buffer in `HasTheImageFormatsBytes`.

That buffer has one spare byte, and only `out.back()` is compared with `0xEE`. A small overrun is caught, but a larger one leaves the vector. If `PackRow` stored four bytes per pixel for the three pixels of `bits8`, it would write 12 bytes into a vector of 4. The test would then have undefined behaviour, and it could crash or corrupt something else instead of failing with the message "wrote past the row". A write in front of `out.data()` is not seen at all.

I put a 16-byte guard on each side of the row and compare both guards in full. Sixteen bytes hold four pixels at 32 bits, and no case has more than three pixels, so even the wrong four-byte stride stays inside the buffer. For `bits8` the vector becomes 35 bytes long, the row starts at index 16, and the 12 stray bytes end at index 27, where the back guard reports them. I could derive the guard from the pixel count, but a constant is easier to read and gives the empty row a real guard. It is also a multiple of four, so the row start keeps the alignment that `out.data()` has for 32-bit values.

`LinearLevelsRunFromBlackToFull` checks the ten-bit channel only by its length and its two ends. A curved ramp with the right ends would satisfy those lines. I add entries 341 and 682, which are one third and two thirds of 1023 and so exactly 21845 and 43690. I also walk an eight-bit channel, where level `v` is exactly `v * 257`. Both choices divide evenly, so the test does not pin down how `LinearChannel` rounds a fractional level.

`NearestLevel` already has checks on a ramp called `uneven`, but the cases for `DecomposedPixel` probably use only even channels, in which case computing the value from the mask alone would pass. I add a test with an uneven green channel between two even ones. For `0xAAAAAA`, green is 43690, which is 6241 from level 1 at 37449 and 12483 from level 2 at 56173. The pixel is therefore `0x26`, where an even green ramp would give `0x2A`. Placing green at mask `0xC` also makes the shift matter.

`OtherDepthsAreLeftToXlib` tries one byte order for each of two sizes, and both sizes are below eight. A `CanPack` that accepted anything from eight bits upwards would pass. `RowLayout` states that 8, 16, 24 and 32 are the sizes packed, so I add the missing orders for 1 and 4, and then 15 and 30 in both orders. Those two are colour depths that could easily be passed by mistake where bits per pixel are meant.

All of this uses the functions and types the tests already use, so no new include is needed. The risk is an expectation that is stricter than the declared behaviour, and that is why I keep away from ties, fractional levels and pixel values with bits above the pixel size. If one of the new checks does fail, it should point to a real fault in the function it names.

@@ -61,6 +61,15 @@
     ASSERT_EQ(ten.levels.size(), 1024u);
     EXPECT_EQ(ten.levels.front(), 0);
     EXPECT_EQ(ten.levels.back(), 65535);
+    // Evenly in between too: a third and two thirds of the way up.
+    EXPECT_EQ(ten.levels[341], 21845);
+    EXPECT_EQ(ten.levels[682], 43690);
+    // Eight bits: every level is the 8-bit value at 16 bits.
+    const Channel eight = LinearChannel(0xFF00);
+    ASSERT_EQ(eight.levels.size(), 256u);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(eight.levels[v], v * 257) << "level " << v;
+    }
     EXPECT_TRUE(LinearChannel(0).levels.empty());
 }
 
@@ -75,6 +84,20 @@
     EXPECT_EQ(NearestLevel(uneven, 65535), 3u);
 }
 
+TEST(VisualChannels, DecomposedPixelFollowsAnUnevenRamp)
+{
+    // An uneven green between an even red and blue: the pixel has green's
+    // nearest level, not the value an even ramp would give.
+    const Channel red = LinearChannel(0x3);
+    const Channel green{0xC, {18724, 37449, 56173, 65535}};
+    const Channel blue = LinearChannel(0x30);
+    EXPECT_EQ(DecomposedPixel(red, green, blue, 0x000000), 0x00u);
+    EXPECT_EQ(DecomposedPixel(red, green, blue, 0x00AA00), 0x04u);  // 0x08 if even
+    EXPECT_EQ(DecomposedPixel(red, green, blue, 0x00EA00), 0x08u);  // 0x0C if even
+    EXPECT_EQ(DecomposedPixel(red, green, blue, 0xAAAAAA), 0x26u);  // 0x2A if even
+    EXPECT_EQ(DecomposedPixel(red, green, blue, 0xFFFFFF), 0x3Fu);
+}
+
 TEST(VisualCells, NearestCellByDistanceInAllThreeChannels)
 {
     const std::vector<Rgb16> cells = {
@@ -85,6 +108,17 @@
     EXPECT_EQ(NearestCell(cells, Rgb16Of(0xAA0000)), 2u);
     EXPECT_EQ(NearestCell(cells, Rgb16Of(0x0000AA)), 3u);
     EXPECT_EQ(NearestCell(cells, Rgb16Of(0xAA5500)), 4u);  // brown, not the red beside it
+    // Colours that are no cell, one channel deciding at a time: either side
+    // of the middle between black and red, black and blue, red and brown.
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0x400000)), 0u);
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0x600000)), 2u);
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0x000040)), 0u);
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0x000060)), 3u);
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0xAA2200)), 2u);
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0xAA4400)), 4u);
+    // And greys, off in all three channels.
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0x202020)), 0u);
+    EXPECT_EQ(NearestCell(cells, Rgb16Of(0xE0E0E0)), 1u);
     EXPECT_EQ(Rgb16Of(0xFF5500), (Rgb16{65535, 21845, 0}));
 }
 
@@ -101,27 +135,44 @@
 {
     const PackCase& c = GetParam();
     ASSERT_TRUE(CanPack(c.layout));
-    std::vector<std::uint8_t> out(c.bytes.size() + 1, 0xEE);
-    PackRow(c.pixels, c.layout, out.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.bytes);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+    // Room on both sides of the row for four pixels at 32 bits, so that a
+    // row packed too wide fails here and does not leave the buffer.
+    constexpr int kGuard = 16;
+    const std::vector<std::uint8_t> untouched(kGuard, 0xEE);
+    std::vector<std::uint8_t> out(c.bytes.size() + 2 * kGuard, 0xEE);
+    PackRow(c.pixels, c.layout, out.data() + kGuard);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + kGuard), untouched) << "wrote before the row";
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + kGuard, out.end() - kGuard), c.bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - kGuard, out.end()), untouched) << "wrote past the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PackedRow,
     ::testing::Values(PackCase{"bits32_lsb", {32, false}, {0x3FFAA800, 0x155}, {0x00, 0xA8, 0xFA, 0x3F, 0x55, 0x01, 0x00, 0x00}},
-                      PackCase{"bits32_msb", {32, true}, {0x3FFAA800}, {0x3F, 0xFA, 0xA8, 0x00}},
+                      // Two pixels in the msb rows: the bytes turn round within
+                      // each pixel, the pixels keep their order.
+                      PackCase{"bits32_msb", {32, true}, {0x3FFAA800, 0x155}, {0x3F, 0xFA, 0xA8, 0x00, 0x00, 0x00, 0x01, 0x55}},
                       PackCase{"bits24_lsb", {24, false}, {0xFFAA00, 0x000055}, {0x00, 0xAA, 0xFF, 0x55, 0x00, 0x00}},
-                      PackCase{"bits24_msb", {24, true}, {0xFFAA00}, {0xFF, 0xAA, 0x00}},
+                      PackCase{"bits24_msb", {24, true}, {0xFFAA00, 0x000055}, {0xFF, 0xAA, 0x00, 0x00, 0x00, 0x55}},
                       PackCase{"bits16_lsb", {16, false}, {0xFD55, 0x001F}, {0x55, 0xFD, 0x1F, 0x00}},
-                      PackCase{"bits16_msb", {16, true}, {0xFD55}, {0xFD, 0x55}},
-                      PackCase{"bits8", {8, false}, {0xD2, 0x7F, 0x00}, {0xD2, 0x7F, 0x00}}),
+                      PackCase{"bits16_msb", {16, true}, {0xFD55, 0x001F}, {0xFD, 0x55, 0x00, 0x1F}},
+                      PackCase{"bits8", {8, false}, {0xD2, 0x7F, 0x00}, {0xD2, 0x7F, 0x00}},
+                      // One byte a pixel has no order to turn round.
+                      PackCase{"bits8_msb", {8, true}, {0xD2, 0x7F, 0x00}, {0xD2, 0x7F, 0x00}},
+                      PackCase{"no_pixels", {32, false}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedRow, OtherDepthsAreLeftToXlib)
 {
     EXPECT_FALSE(CanPack({1, false}));
     EXPECT_FALSE(CanPack({4, true}));
+    EXPECT_FALSE(CanPack({1, true}));
+    EXPECT_FALSE(CanPack({4, false}));
+    // Colour depths, not the bits a pixel takes up in an image.
+    EXPECT_FALSE(CanPack({15, false}));
+    EXPECT_FALSE(CanPack({15, true}));
+    EXPECT_FALSE(CanPack({30, false}));
+    EXPECT_FALSE(CanPack({30, true}));
 }
 
 }  // namespace
